When a fuzz case with several log calls fails the comparison of the log file, nothing says which call went wrong, because the file is compared only once, after the last call. A failure should appear at the call that caused it and describe that call, so the case can be understood quickly.

The loop in LLVMFuzzerTestOneInput makes up to kMostCalls calls, appends each expected line to `expected`, and compares the file with that string only after the loop. The line bytes are raw wchar_t units joined end to end, so a mismatch prints two long strings full of escapes. Whoever reads it has to work out which call produced the difference and then decode the input by hand to learn its level, mask and format. A call whose line must be dropped takes the `continue`, so stray bytes from it also show up only at the end.

I want the comparison to run after each call, for dropped lines as well. `expected` already holds exactly what the file should contain at that point, so no second oracle is needed. WriteLog is documented as writing its line itself, so the file should be complete when it returns. I keep the comparison after the loop, because it is the one that covers an input without any calls. The description goes into a SCOPED_TRACE rather than a message on the new EXPECT_EQ, because a trace also reaches failures raised inside `write` and the check on a disabled level. I do not read anything new from the input, since that would change the meaning of the kept inputs.

Take three calls where the second has level 4, mask 15, line 7, a name of 5 bytes, texts of 3 and 0 units and the format `%ws%d`, and its line comes out wrong. Today one failure appears after the third call, with all three lines in one string. With the change, the first failure comes right after the second call and carries `call 2: level 4, mask 15, line 7, name of 5 bytes, texts of 3 and 0 units, format "%ws%d"`. If that second call should be dropped but writes something, it is named in the same way.

The name and the texts are given by length only, because they can be long and contain arbitrary units, while the format is short enough to print whole. Where a failed assertion does not end the program, later comparisons of the same case fail too, so the first failure is the one to read. The cost is one short string and one more comparison per call, which is acceptable with so few calls per case. Cases that pass today should still pass, and replaying the kept inputs is the check for that.

@@ -142,6 +142,15 @@
   return whole.size() < 128 ? whole : converted(page, std::string_view(function).substr(0, 127));
 }
 
+/// What a failure says of the call during which it happened. The name and the texts may be long: only their lengths.
+std::string described(std::size_t position, const LogCall& call) {
+  return (testing::Message() << "call " << position << ": level " << call.level << ", mask " << call.mask << ", line "
+                             << call.line << ", name of " << call.function.size() << " bytes, texts of "
+                             << call.texts[0].size() << " and " << call.texts[1].size() << " units, format \""
+                             << call.format << "\"")
+      .GetString();
+}
+
 std::string bytesOf(const std::wstring& text) {
   // The file is compared as the raw bytes of the wchar_t units in host order.
   return {reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t)};
@@ -167,6 +176,7 @@
     // The platform's clock is set before writing, so the line's stamp is call.time.
     platform.setLocalTime(call.time);
     g_logMask = call.mask;
+    SCOPED_TRACE(described(calls + 1, call));
     const std::size_t platformCalls = platform.calls().size();
     write(call);
     // A disabled level must make no platform call at all, not only write nothing.
@@ -174,9 +184,12 @@
       EXPECT_EQ(platform.calls().size(), platformCalls) << "of a level that is off";
     }
     const auto line = fuzz::expectedLine(call);
-    if (!line) continue;
-    expected += bytesOf(*line);
-    ++lines;
+    if (line) {
+      expected += bytesOf(*line);
+      ++lines;
+    }
+    // Compared after each call, a dropped one too, so that the first failure names the call that caused it.
+    EXPECT_EQ(platform.fileBytes(kPath).value_or(""), expected);
   }
   EXPECT_EQ(platform.fileBytes(kPath).value_or(""), expected);
   // Each line written costs exactly one CreateFileW.
